The tests that expect a refusal each spell out their own try, fail and catch scaffolding, so the message being checked is buried in control flow. The test that checks a preview and a run against the same message does it in a loop with one shared comparison, so a wrong message does not show which of the two calls produced it. We want refusal expectations to read as a single plain check on the message, with the preview and the run told apart when one fails. Each expected message, and the failure when nothing is refused, must stay as strict as now.

Four blocks in these tests have the same shape. Each opens a try, calls `post`, `preview` or `undoLast`, follows the call with `QFAIL("expected a refusal")`, and then catches `Refused` to look at `e.text()`. The interesting part is one call and one message, but each block wraps them in about half a dozen lines of scaffolding. The `QFAIL` line is also easy to forget in a new block, and without it a call that is wrongly accepted would pass silently.

The block in `refusals` is the most awkward. It runs a loop with `attempt` going from 0 to 1, picks `preview` or `post` with an if, and compares the text in a shared catch. Both calls therefore report a mismatch from the same `QCOMPARE` line, and neither the actual nor the expected value says which attempt was running. Someone reading a failure has to debug just to learn whether the preview or the run gave the wrong message.

The cause is that Qt Test can check that an exception is thrown, but its macros do not hand back the exception's text. These tests care about the exact wording, because the text of `Refused` is the message the user sees. What is missing is a small function that turns "this work was refused with this text" into a plain `QString`, which the ordinary comparison macros can then handle.

I add `refusalText`, which takes a `std::function<void()>`, runs it, and returns `e.text()` when `Refused` is caught. It belongs in the anonymous namespace next to `Register`, since it is only useful to these tests. I include `<functional>` directly, even though the run's header already brings it in for its progress callback, because the test now names `std::function` itself.

The case where nothing is refused needs care. Returning an empty string would work for the present messages, but it would match an expected message that somebody left empty by mistake. An `std::optional<QString>` would be stricter, but each comparison would have to wrap its expected text, and the failure output would probably be less readable. I return the fixed text `(no refusal)` instead. It differs from the messages expected here, which start with "Atenção", and it appears as the actual value in the failure report, so it does the job of the old `QFAIL`.

The function catches `Refused` and nothing else. A `db::Error` from the database, or any other exception, leaves `refusalText` and then the test function, just as it leaves the present try blocks. A wider catch would turn a broken database into a message mismatch and hide the real cause, so I keep the catch narrow and say so in the comment above the function.

Take the refusal of February 2026 in a register where that month has just been posted, with type 7. In the present loop, attempt 0 calls `preview` and attempt 1 calls `post`, and each text is compared with `message`, here "Atenção, a depreciação de 02/2026 já foi processada!". With the new lines, the same two calls happen in the same order, and each `refusalText` call returns that text to a comparison of its own. If `post` wrongly accepted the month, the present code would stop at `QFAIL`, while the new code fails on the second comparison with `(no refusal)` as the actual value. The line number then points at the run and not at the preview.

Unrolling the loop into two statements is simpler than keeping it. There are exactly two attempts, they call different functions with different arguments, and the if inside the loop exists only to share the catch block. Once the catch lives in `refusalText`, the loop has no purpose. The order matters a little: the preview has to run first, so that it sees the register before any attempt to post. The `r.values()` comparison that follows still checks that neither call changed anything.

In `changeSinceThePreviewIsRefused`, the call passes `{}` for the progress callback and `&seen` for the agreed preview. I keep the result in a local `text`, because the call and the three-part message literal together would make one very long macro argument. The worked figures stay beside the message: 1200.00 / 108 is 11.11 and 2400.00 / 108 is 22.22, which gives the 33,33 in the text. The commas inside the lambda are no problem for macros elsewhere either, since the parentheses of the `refusalText` call protect them from the preprocessor.

The first undo is different because it checks only the start of the message, through `startsWith`. A bare `QVERIFY` there would report just the failed expression, and the `(no refusal)` text would be lost. I use `QVERIFY2` with `qUtf8Printable(edited)`, so a failure prints the text that came back, whether it is another refusal or none at all. The condition itself is the same prefix, "Atenção, 1 lançamento(s) da depreciação de 02/2026". I do not tighten it to the full message, because the rest of that wording is not pinned today and does not belong to this cleanup.

The second undo becomes one comparison with "Atenção, nenhuma depreciação foi processada!". The statement before it brings asset 1 back to 1200.00, and the comment that no run remains still explains why the call must be refused, so I keep that comment above the check.

No new test case is needed, because the existing ones exercise `refusalText` on its main path with all three functions. What has to hold is that each comparison stays at least as strict as before: the same calls with the same arguments, the same expected texts, and a failure when nothing is refused. The checks that follow the refusals, such as the zero entry count and the snapshot comparisons, stay where they are and still run after the refused call.

@@ -12,6 +12,7 @@
 #include "tests/support/schema_database.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace depreciation;
 
@@ -122,6 +123,18 @@
     }
     qint64 count(const char* sql) { return c.queryRow(sql)[0].toInt(); }
 };
+
+// Runs work and returns the message it was refused with. Work that is not refused gives
+// "(no refusal)", which matches no message of the program, so the caller's comparison fails
+// and shows it. Any other exception goes on to the caller.
+QString refusalText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Refused& e) {
+        return e.text();
+    }
+    return QStringLiteral("(no refusal)");
+}
 
 } // namespace
 
@@ -349,19 +362,14 @@
     r.addAsset(1, "1200.00", "0", 10, QDate(2025, 1, 15));
     const Plan seen = preview(r.c, month(2, 2026), 7);
     r.addAsset(2, "2400.00", "0", 10, QDate(2025, 1, 15));
-    try {
-        // Passing the preview makes post compare the register with it; {} is an empty progress
-        // callback.
-        post(r.c, month(2, 2026), 7, kStamp, {}, &seen);
-        QFAIL("expected a refusal");
-    } catch (const Refused& e) {
-        // February 2026 is month 13 of 120 for assets incorporated in January 2025, leaving 108:
-        // 1200.00 / 108 = 11.11 and 2400.00 / 108 = 22.22, together 33,33 in decimal-comma form.
-        QCOMPARE(e.text(),
-                 QStringLiteral("Atenção, o cadastro foi alterado depois da prévia (agora "
-                                "2 bens, total 33,33); visualize novamente antes de "
-                                "processar!"));
-    }
+    // Passing the preview makes post compare the register with it; {} is an empty progress
+    // callback.
+    const QString text = refusalText([&] { post(r.c, month(2, 2026), 7, kStamp, {}, &seen); });
+    // February 2026 is month 13 of 120 for assets incorporated in January 2025, leaving 108:
+    // 1200.00 / 108 = 11.11 and 2400.00 / 108 = 22.22, together 33,33 in decimal-comma form.
+    QCOMPARE(text, QStringLiteral("Atenção, o cadastro foi alterado depois da prévia (agora "
+                                  "2 bens, total 33,33); visualize novamente antes de "
+                                  "processar!"));
     // The refusal comes before any entry is written.
     QCOMPARE(r.count("SELECT COUNT(*) FROM LANCAMENTOSBM"), 0);
     const Plan again = preview(r.c, month(2, 2026), 7);
@@ -402,18 +410,9 @@
     post(r.c, month(2, 2026), 7, kStamp);
     if (!setup.isEmpty()) r.c.execute(setup);
     const QStringList before = r.values();
-    // Attempt 0 previews and attempt 1 posts; both must refuse with the same message.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0)
-                preview(r.c, processed, type);
-            else
-                post(r.c, processed, type, kStamp);
-            QFAIL("expected a refusal");
-        } catch (const Refused& e) {
-            QCOMPARE(e.text(), message);
-        }
-    }
+    // The preview and the run must both refuse, with the same message.
+    QCOMPARE(refusalText([&] { preview(r.c, processed, type); }), message);
+    QCOMPARE(refusalText([&] { post(r.c, processed, type, kStamp); }), message);
     QCOMPARE(r.values(), before);
 }
 
@@ -425,13 +424,11 @@
     // Asset 2's only entry is the one the February run posted.
     r.c.execute("UPDATE LANCAMENTOSBM SET N_VALOR = -5.00 WHERE IDBEMM = 2");
     const QStringList before = r.values();
-    try {
-        undoLast(r.c);
-        QFAIL("expected a refusal");
-    } catch (const Refused& e) {
-        QVERIFY(e.text().startsWith(
-            QStringLiteral("Atenção, 1 lançamento(s) da depreciação de 02/2026")));
-    }
+    // Only the start of the message is fixed here; a failure prints the whole text.
+    const QString edited = refusalText([&] { undoLast(r.c); });
+    QVERIFY2(edited.startsWith(
+                 QStringLiteral("Atenção, 1 lançamento(s) da depreciação de 02/2026")),
+             qUtf8Printable(edited));
     QCOMPARE(r.values(), before);
     // An asset deleted since (its entries went with it) does not stop the undo.
     r.c.execute("DELETE FROM BENSMOVEIS WHERE IDBEMM = 2");
@@ -439,13 +436,9 @@
     undoLast(r.c);
     // Asset 1 is back at its value before February's 10.00.
     QCOMPARE(r.current(1).toDecimalString(), QStringLiteral("1200.00"));
-    try {
-        // No run remains, so a second undo is refused.
-        undoLast(r.c);
-        QFAIL("expected a refusal");
-    } catch (const Refused& e) {
-        QCOMPARE(e.text(), QStringLiteral("Atenção, nenhuma depreciação foi processada!"));
-    }
+    // No run remains, so a second undo is refused.
+    QCOMPARE(refusalText([&] { undoLast(r.c); }),
+             QStringLiteral("Atenção, nenhuma depreciação foi processada!"));
 }
 
 void TestDepreciation::olderDatabaseGetsTheRunTables() {
